In EachCallFailsWithNotEnoughMemoryOrDoesWithout, a case that works on streams still makes its call when the streams fail to open, and whether it gets them depends on the wording of its label. Such a case should state its need, and a failed open should end the test cleanly instead of passing null streams on.

The loop decides whether a case needs in and out by searching c.what for "lines", "copy" or "after", and it picks the mode of out by searching for "binary". The label is also the text that SCOPED_TRACE shows, so rewording it for the reader can silently change the setup. Once open_both returns, the loop goes straight on to the refusal and the call. The check in open_both is probably an ASSERT inside the lambda, and a fatal assertion returns only from the function that contains it, so TestBody carries on with whatever pointers it has.

Both weaknesses lead to the same result: a call made on a null stream. If OUT.TXT cannot be opened, out is null, and ts_copy_lines(in, 0, LINE_READ, out) receives it. That probably crashes the test program and hides the real failure. With the new check, HasFatalFailure() is true at that point, so the loop closes whichever stream did open and returns, leaving the failed assertion as the report. Closing matters because a stream left open could keep its file from being removed with the temporary tree on Windows.

For the setup, I give Case an out_mode that defaults to null, so the cases without streams stay as they are. Today "lines copied into a binary stream" yields "wb" because it contains both "lines" and "binary"; with the field it yields "wb" whatever the label says. If the label became "text put into a binary stream", the present search would find none of its three words and leave in and out null. The byte-for-byte copy and the bytes after the text keep "w", which is what the search gives them now. Nothing else needs strstr as far as I know, so the cstring include goes too.

I prefer HasFatalFailure() to having open_both return a bool, because the assertion keeps its own message and the loop needs only one check. The refusal sizes, expected results and after functions stay the same, so the existing cases still pin the platform's behaviour, and no separate test is needed for the setup.

@@ -4,7 +4,6 @@
 // the end of the program; a call that can do without the room does.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -28,6 +27,7 @@
         std::function<int()> call;      // under the refusal: 0 done, -1 failed
         int expect;                     // what call gives
         std::function<void()> after;    // then, with room again: what is left
+        const char* out_mode = nullptr; // in and out are opened first, out in this mode; null: neither
     };
     TextStream* in = nullptr;
     TextStream* out = nullptr;
@@ -60,20 +60,26 @@
          },
          -1, nullptr},
         {"lines copied into a binary stream", 512,
-         [&] { return ts_copy_lines(in, 0, LINE_READ, out); }, -1, close_both},
+         [&] { return ts_copy_lines(in, 0, LINE_READ, out); }, -1, close_both, "wb"},
         {"the byte-for-byte copy", 16 * 1024,
          [&] {
              ts_tee(in, out);
              return ts_tee_finish(in);
          },
-         -1, close_both},
-        {"the bytes after the text", 1, [&] { return ts_bytes_after_text(in); }, -1, close_both},
+         -1, close_both, "w"},
+        {"the bytes after the text", 1, [&] { return ts_bytes_after_text(in); }, -1, close_both, "w"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tree.write("LOG.TXT", LOG);
-        bool streams = std::strstr(c.what, "lines") || std::strstr(c.what, "copy") || std::strstr(c.what, "after");
-        if (streams) open_both(std::strstr(c.what, "binary") ? "wb" : "w");
+        bool streams = c.out_mode != nullptr;
+        if (streams) {
+            open_both(c.out_mode);
+            if (HasFatalFailure()) {  // a failed ASSERT there ends open_both alone
+                close_both();
+                return;
+            }
+        }
         int r, error;
         {
             refused_room::Refusal refusal(c.refuse, true);
